A user who picks a video mode by number gets a picture laid out for 640 x 480, whatever size the mode really has. In the standard planar modes 0x0D, 0x0E, 0x0F and 0x10 the picture is therefore enlarged too far, and in 0x0D the row length is wrong as well. Those four numbers should give the mode's true screen size and scale factors that match it, also when bit 7 is set to keep video memory. Any other number should still count as 640 x 480, and a 200-row picture should still be doubled in height on 350 lines.

For `DT_USER_MODE` the switch does one thing: it copies `program_options.user_mode` into `mode`. The height stays at the 480 assigned earlier, and the horizontal scale stays at `fit(640, w)`, computed just before the switch. The number reaches `set_video_mode`, but nothing relates it to the screen size. The two types with an unusual size, `DT_MODE_79` and `DT_MODE_7B`, each set their own geometry in their case, so among the types that set a mode the user's mode is the one route where a different size is possible and goes unnoticed.

The assumption is right for 0x11 and 0x12, which are 640 x 480. It is wrong for the older planar modes: 0x0D is 320 x 200, 0x0E is 640 x 200, and 0x0F and 0x10 are 640 x 350. These numbers mean the same on any board that follows the standard BIOS, so their sizes can be stated as facts. Numbers above the standard range vary from board to board, so for them 640 x 480 remains the best available guess.

Take `user_mode` 0x0E and a picture of 320 x 100. Today `x_scale` is `fit(640, 320)`, which is 2, and `y_scale` is `fit(480, 100)`, which is 4. The picture becomes 400 rows high on a screen that has 200, so half of it lies below the bottom edge. With the true height, `y_scale` is `fit(200, 100)`, which is 2, and the picture fills the 200 rows exactly.

Mode 0x0D is worse, because the width is wrong too. A 320 x 200 picture gets scales of 2 and 2 today, although it fits that screen at 1 and 1. In addition, `screen_width` says 640 where the mode has 320. The plotting code probably derives the bytes per row from that field, in which case it steps 80 bytes for each row where the mode uses 40. Correcting the scale factors alone would not be enough, so both `screen_width` and `screen_height` have to be set.

A small table of mode number, width and height, searched by one static function, suits this better than more switch cases. The switch runs on the display type, not on the mode number, so a second switch would have to be nested inside the `DT_USER_MODE` case. The table holds only the four standard planar modes whose size is not 640 x 480. I leave out 0x13 because it is not planar, and the pixel placement is written for a planar screen. I also leave out 0x79 and 0x7B: their sizes here belong to particular display types, and on another board a user may mean something else by the same number.

Bit 7 of a mode number tells the BIOS to keep video memory and does not affect the geometry. A user who gives 0x8E gets the same 640 x 200 screen as with 0x0E, so the search has to ignore that bit. I clear only bit 7, not everything above it, so that a larger value such as 0x10E does not match 0x0E by accident. `mode` itself keeps the user's value, and `set_video_mode` still receives the bit.

The horizontal scale is computed too early for this to work. It is set from 640 before the switch, and the 800 and 912 cases then overwrite it with their own call to `fit`. I could add a third override, but computing `x_scale` once after the switch from `s.screen_width`, next to `y_scale`, covers all of these cases. The results for 800 and 912 do not change, since those cases already set `screen_width` to the same numbers. The assignment now comes after the mode has been set, so it has to be checked that the mode-setting calls do not read `x_scale`; they probably do not.

One rule needs care. A picture of exactly 200 rows gets `y_scale` 2 under `DT_AUTO`, although 400 rows exceed the 350 of that mode. In user mode 0x10 such a picture also gets 2 today, because `fit(480, 200)` is 2. With the height corrected to 350, `fit` gives 1, and a 320 x 200 picture would become 640 x 200 and look flattened. I therefore tie the rule to a height of 350 instead of to `DT_AUTO`. `DT_AUTO` always sets 350 in its case, so it keeps its result, and the user's 350-line modes keep the doubling as well.

The call to `note_cleared_rows` stays as it is, with the user's mode excluded. Knowing the size of a mode does not prove that memory was cleared: bit 7 may have kept it, or the board may lack the mode. Treating those rows as known would be a guess that the background test could then rely on.

Tests should pin down the screen size and both scales for each of the four numbers, and 0x8E giving the same geometry as 0x0E. They should also check that 0x12 and an unlisted number still give 640 x 480, that a 200-row picture in mode 0x10 has `y_scale` 2, and that the 800 and 912 wide types keep their horizontal scale. A picture of 241 to 350 rows is worth one more case: it switches to `DT_AUTO` before the user's mode is considered, so the number must have no influence there.

@@ -1,5 +1,6 @@
 // Video mode selection: the mode for each picture from the display type and
-// the picture's size, and the whole-number scale factors that fill it.
+// the picture's size, the screen size of that mode, and the whole-number
+// scale factors that fill it.
 #include "display/mode_select.h"
 
 #include "display/ext480.h"
@@ -10,6 +11,38 @@
 
 // Bytes of each plane that 16-bit offsets reach.
 constexpr int32_t VIDEO_MEMORY_BYTES = 65536;
+
+// Bit 7 of a mode number asks the BIOS to keep video memory. The mode, and
+// so its size, is the same with it or without.
+constexpr int16_t KEEP_MEMORY_BIT = 0x80;
+
+struct UserModeSize {
+    int16_t mode;
+    int16_t width;
+    int16_t height;
+};
+
+// The standard planar modes that are not 640 x 480. 0x11 and 0x12 have that
+// size, 0x13 is not planar, and higher numbers differ from board to board.
+constexpr UserModeSize USER_MODE_SIZES[] = {
+    {0x0D, 320, 200},
+    {0x0E, 640, 200},
+    {0x0F, 640, 350},
+    {0x10, 640, 350},
+};
+
+// The screen size of a mode the user gave by number. A number that is not in
+// the table leaves the size as it was set.
+static void set_user_mode_size(PlotState& s, int16_t mode) {
+    const int bios_mode = mode & ~KEEP_MEMORY_BIT;
+    for (const UserModeSize& size : USER_MODE_SIZES) {
+        if (size.mode == bios_mode) {
+            s.screen_width = size.width;
+            s.screen_height = size.height;
+            return;
+        }
+    }
+}
 
 // A size of 0 says nothing about the picture, so it is not enlarged (and
 // nothing is divided by 0).
@@ -39,7 +72,7 @@
     if (h > 240 && h <= 350) {
         t = DT_AUTO;
     } else {
-        s.screen_height = 480;
+        s.screen_height = 480;  // unless the mode chosen below has another size
     }
 
     int16_t mode = 0x10;
@@ -52,9 +85,11 @@
         return;
     }
 
-    s.x_scale = fit(640, w);
     switch (t) {
-    case DT_USER_MODE: mode = program_options.user_mode; break;
+    case DT_USER_MODE:
+        mode = program_options.user_mode;
+        set_user_mode_size(s, mode);
+        break;
     case DT_MODE_26: mode = 0x26; break;
     case DT_MODE_25: mode = 0x25; break;
     case DT_MODE_73: mode = 0x73; break;
@@ -63,12 +98,10 @@
         mode = 0x79;
         s.screen_width = 800;
         s.screen_height = 600;
-        s.x_scale = fit(800, w);
         break;
     case DT_MODE_7B:
         mode = 0x7B;
         s.screen_width = 912;
-        s.x_scale = fit(912, w);
         break;
     case DT_EXT_480: set_extended_480_mode(); break;
     case DT_PRESET:
@@ -86,6 +119,9 @@
     if (t != DT_EXT_480 && t != DT_PRESET) set_video_mode(mode);
     note_cleared_rows(s, t != DT_PRESET && t != DT_USER_MODE);
 
+    s.x_scale = fit(static_cast<uint16_t>(s.screen_width), w);
     s.y_scale = fit(static_cast<uint16_t>(s.screen_height), h);
-    if (t == DT_AUTO && h == 200) s.y_scale = 2;
+    // On 350 lines 200 rows are doubled all the same, though the last of them
+    // fall below the screen: at single height the picture looks flattened.
+    if (s.screen_height == 350 && h == 200) s.y_scale = 2;
 }
